The buffer size cases run against an output only, so nothing in that table shows that an input's channels are rounded to the input granule rather than the output's. The channel granule cases set both alignment words or neither, so a mix-up between the two sides, a word of 1, or words on a later core record would go unnoticed. Please extend both tables to cover inputs as well as outputs, each side choosing its granule independently, and refusals on one side while the other has a usable word. Keep every existing expectation.

The size table describes an output of height 1, width 10 and 3 channels. Its loop puts the NPU element type and the sequence length on `b.outputs[0]`, sets only `pow2_b`, and calls `acquire` with `false` for the direction. Each of its five cases therefore measures an output buffer. The input in the same bundle is only there to complete it.

This matters because the two directions take their granule from different words of the core record. `pow2_a` is the input alignment word and `pow2_b` the output one. If the input path read `pow2_b` by mistake, an input buffer would have the wrong size, and this table would still pass.

The granule table has a related gap. It picks between two bundles, `plain` with no alignment words and `aligned` with 16 and 8. A case therefore has both words or neither. The only case that uses `aligned` also sets both description values to 0, so no case shows which source wins when the words and the description both hold a usable value.

The declaration of `channelGranules` makes a stronger promise than that. It takes the words from the first core record, treats 0 and 1 as the default, and falls back to the hardware description. I read that fallback as working for each word separately. A granule of 0, or one past 32 bits, gives `Model_BrokenZRB` after one line. The new cases should pin down exactly these rules and assume nothing beyond them.

For the size table I add a direction flag to each case instead of writing a second test for inputs. The arithmetic is the same on both sides, and one loop keeps the two sets of expectations next to each other. The loop takes a reference to the input or output entry as an `IoEntry`, the base type of both, so the element type and `seq_index_channel` are set in one place. The sequence length then lists its axis under the inputs or under the outputs, according to the flag.

Both words are set in every size case, 16 for inputs and 32 for outputs. Using different values is the point: with equal granules, a swap of the two words would give the same byte counts. The output cases still expect 30, 320, 640, 1280 and 320 bytes, and they now also show that an input word on the same core record does not affect an output.

Take an int8 entry with multipliers 1, 1, 2. Its 3 channels become 6. As an output they round up to 32, so 1 times 10 times 32 gives 320 bytes, under the present lines and the new ones alike. As an input they round up to 16, which gives 160 bytes. The present table has no way to express that second case. The float16 and float32 inputs follow with 320 and 640 bytes, and an int8 input without a channel maximum stays at 30 bytes.

The check on `max_channel` has to follow the direction as well. Left on `outputs()[0]`, it would look for 6 on an entry without a sequence length in the input cases. I select the record with the same flag, so the check covers the entry whose buffers are acquired. The input side probably shares the sizing code with the output side, since the area sizing and the granule function treat the two alike, and the input rows are there to hold it to that.

For the granule table I replace the bundle pointer with the two word values, and the loop builds its bundle from them. Adding more named bundles next to `plain` and `aligned` would also work, but every mixed case would need another variable, and a reader would have to look up its words elsewhere. With the words in the row, the whole input of a case stands on one line beside its expected result.

As an example, take description values 64 and 32 with an input word of 16 and an output word of 0. The expected granules are 16 and 32, one from each source, and the mirrored case with words 0 and 8 gives 64 and 8. The present table can only ask for 64 and 32 from `plain`, or for 16 and 8 from `aligned`. Two words of 1 must give 64 and 32, because 1 means the default just as 0 does.

The rule about the first core record needs a bundle with two cores. I make this a flag that adds a second record with words 128 and 256, values that no expected result contains. With no words on the first record the description must still supply 64 and 32, and with 16 and 8 on the first record those must win. The flag stays off in the other rows, so the existing cases keep their single-core bundle.

The refusals need both sides too. An output word of 8 must not rescue an input whose description value is 0, and an input word of 16 must not rescue an output whose description value is 0. A value past 32 bits is now also tried on the output. In each of these cases the status is `Model_BrokenZRB`, both results stay 0 and exactly one error line is counted, the same outcome the existing refusals expect. The comments above both tests change with the tables, because the first one speaks only of an output and a granule of 32.

@@ -55,33 +55,46 @@
   std::unique_ptr<ModelMemoryPool> pool_ = std::make_unique<ModelMemoryPool>();
 };
 
-// An output of height 1, width 10 and 3 channels: its channels are rounded
-// to the granule (32 here) only when a sequence length gives it a channel
-// maximum; the NPU element type sets the bytes per element.
+// An input or output of height 1, width 10 and 3 channels: its channels are
+// rounded to the granule of its side (here 16 for inputs, 32 for outputs)
+// only when a sequence length gives it a channel maximum; the NPU element
+// type sets the bytes per element.
 TEST_F(BufferAllocationTest, ItemBuffersFollowTheSizeRule) {
   const struct {
     const char* name;
+    bool isInput;
     bool channelMaximum;  // a sequence length of at most 2 on the channels
     uint8_t npuDtype;
     std::vector<std::vector<int>> seqlens;
     uint64_t bytes;
   } cases[] = {
-      {"plain int8", false, 2, {}, 30},
-      {"rounded int8", true, 2, {{1, 1, 2}}, 320},
-      {"rounded float16", true, 1, {{1, 1, 2}}, 640},
-      {"rounded float32", true, 0, {{1, 1, 2}}, 1280},
-      {"rounded without multiplier", true, 2, {{1, 1, 1}}, 320},
+      {"output, plain int8", false, false, 2, {}, 30},
+      {"output, rounded int8", false, true, 2, {{1, 1, 2}}, 320},
+      {"output, rounded float16", false, true, 1, {{1, 1, 2}}, 640},
+      {"output, rounded float32", false, true, 0, {{1, 1, 2}}, 1280},
+      {"output, rounded without multiplier", false, true, 2, {{1, 1, 1}}, 320},
+      {"input, plain int8", true, false, 2, {}, 30},
+      {"input, rounded int8", true, true, 2, {{1, 1, 2}}, 160},
+      {"input, rounded float16", true, true, 1, {{1, 1, 2}}, 320},
+      {"input, rounded float32", true, true, 0, {{1, 1, 2}}, 640},
+      {"input, rounded without multiplier", true, true, 2, {{1, 1, 1}}, 160},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zrb::Bundle b = bundleOf({io<zrb::Input>(1, 10, 3)}, {io<zrb::Output>(1, 10, 3, {-1, -1, c.channelMaximum ? 0 : -1})});
+    zrb::Bundle b = bundleOf({io<zrb::Input>(1, 10, 3)}, {io<zrb::Output>(1, 10, 3)});
+    b.cores[0].pow2_a = 16;
     b.cores[0].pow2_b = 32;
-    b.outputs[0].word2_nibble = c.npuDtype;
-    if (c.channelMaximum) b.sequence_lengths = {length(0, 2, {}, {{0, {axis(2)}}})};
+    zrb::IoEntry& entry = c.isInput ? static_cast<zrb::IoEntry&>(b.inputs[0]) : b.outputs[0];
+    entry.word2_nibble = c.npuDtype;
+    if (c.channelMaximum) {
+      entry.seq_index_channel = 0;
+      b.sequence_lengths = {c.isInput ? length(0, 2, {{0, {axis(2)}}}) : length(0, 2, {}, {{0, {axis(2)}}})};
+    }
     const Built built = build(b);
     ASSERT_EQ(built.status, StatusCode::OK);
-    EXPECT_EQ(built.op->outputs()[0].info.max_channel, c.channelMaximum ? 6u : 0u);
-    auto lists = acquire(*built.op, 3, c.seqlens, false, StatusCode::OK);
+    const auto& record = (c.isInput ? built.op->inputs() : built.op->outputs())[0];
+    EXPECT_EQ(record.info.max_channel, c.channelMaximum ? 6u : 0u);
+    auto lists = acquire(*built.op, 3, c.seqlens, c.isInput, StatusCode::OK);
     ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(lists[0].size(), 3u);
     for (const Buffer& buf : lists[0]) EXPECT_EQ(buf.size, c.bytes);
@@ -123,32 +136,48 @@
 
 // The granules come from the first core record's alignment words, else
 // from the hardware description; 0 (or one past 32 bits) lays out nothing.
+// Each side chooses for itself: a word of 0 or 1 leaves its side to the
+// description, and the words of a later core record do not count.
 TEST(ChannelGranuleTest, ZeroIsRefused) {
-  const zrb::Bundle plain = bundleOf({io<zrb::Input>(1, 1, 4)}, {io<zrb::Output>(1, 1, 4)});
-  zrb::Bundle aligned = plain;
-  aligned.cores[0].pow2_a = 16;
-  aligned.cores[0].pow2_b = 8;
   const struct {
     const char* name;
     uint64_t param9, param10;
-    const zrb::Bundle* bundle;
+    uint32_t inputWord, outputWord;  // of the first core record
+    bool secondCore;                 // a second core record, with words 128 and 256
     StatusCode status;
     uint32_t input, output;
   } cases[] = {
-      {"description", 64, 32, &plain, StatusCode::OK, 64, 32},
-      {"alignment words", 0, 0, &aligned, StatusCode::OK, 16, 8},
-      {"input granule 0", 0, 64, &plain, StatusCode::Model_BrokenZRB, 0, 0},
-      {"output granule 0", 64, 0, &plain, StatusCode::Model_BrokenZRB, 0, 0},
-      {"past 32 bits", uint64_t{1} << 32, 64, &plain, StatusCode::Model_BrokenZRB, 0, 0},
+      {"description", 64, 32, 0, 0, false, StatusCode::OK, 64, 32},
+      {"alignment words", 0, 0, 16, 8, false, StatusCode::OK, 16, 8},
+      {"alignment words before description", 64, 32, 16, 8, false, StatusCode::OK, 16, 8},
+      {"input word alone", 64, 32, 16, 0, false, StatusCode::OK, 16, 32},
+      {"output word alone", 64, 32, 0, 8, false, StatusCode::OK, 64, 8},
+      {"words of 1", 64, 32, 1, 1, false, StatusCode::OK, 64, 32},
+      {"words on the second core only", 64, 32, 0, 0, true, StatusCode::OK, 64, 32},
+      {"words on both cores", 64, 32, 16, 8, true, StatusCode::OK, 16, 8},
+      {"input granule 0", 0, 64, 0, 0, false, StatusCode::Model_BrokenZRB, 0, 0},
+      {"output granule 0", 64, 0, 0, 0, false, StatusCode::Model_BrokenZRB, 0, 0},
+      {"input granule 0 beside an output word", 0, 64, 0, 8, false, StatusCode::Model_BrokenZRB, 0, 0},
+      {"output granule 0 beside an input word", 64, 0, 16, 0, false, StatusCode::Model_BrokenZRB, 0, 0},
+      {"input past 32 bits", uint64_t{1} << 32, 64, 0, 0, false, StatusCode::Model_BrokenZRB, 0, 0},
+      {"output past 32 bits", 64, uint64_t{1} << 32, 0, 0, false, StatusCode::Model_BrokenZRB, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hwdep::Platform platform;
     platform.setGeneralValue(8, c.param9);
     platform.setGeneralValue(9, c.param10);
+    zrb::Bundle bundle = bundleOf({io<zrb::Input>(1, 1, 4)}, {io<zrb::Output>(1, 1, 4)});
+    bundle.cores[0].pow2_a = c.inputWord;
+    bundle.cores[0].pow2_b = c.outputWord;
+    if (c.secondCore) {
+      bundle.cores.push_back(core(0x10002));
+      bundle.cores[1].pow2_a = 128;
+      bundle.cores[1].pow2_b = 256;
+    }
     LogCapture log;
     uint32_t input = 0, output = 0;
-    EXPECT_EQ(channelGranules(platform, *c.bundle, input, output), c.status);
+    EXPECT_EQ(channelGranules(platform, bundle, input, output), c.status);
     EXPECT_EQ(input, c.input);
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(log.count("error|The channel granules of the model's inputs and outputs"),
